The tests for client identity leave several documented promises unchecked. Nothing pins how the raw and the normalised device ID come from the injected sources, or which name goes with a GUID when the computer name is missing. The same holds for which of two filled machine-id files wins, how blank files are reported, and the version 4 UUID form of the hashed id. The edges of ID grouping and of the control-character ranges are open too. Please cover these cases, because a silent change in any of them could give an installed client a different ID.

The client ID is the value under which the cloud print server knows an installation, so a small change in how it is derived matters more than its size suggests. The tests should therefore state the rules at their edges as well as in ordinary use. Going through them, I find several places where the code could drift and the present cases would still pass.

The first is `normalizeDeviceID`. The nearby cases show short text such as "abc-def" becoming "ABC-DEF" and "ab c" keeping its space, but they sit far from the 32 digits at which grouping starts. The useful inputs are one digit below and one digit above that length. With 31 digits, "6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5" must keep its own hyphens and only change case. With 33 digits and no hyphens, "6f1e2d3c4b5a69788a9b0c1d2e3f4a5bc" must come back in upper case without any grouping.

The loop over those cases calls `normalizeDeviceID` once per input and compares the result with `c.expected`. It does not say what happens when the result goes through the function again. An ID that has been normalised and passed on may well meet the function a second time, so the result should be a fixed point. That follows from the rules: a grouped GUID still holds 32 digits and is regrouped the same way, "AB C" is already trimmed and in upper case, and an empty text stays empty. I check this in the same loop, so it applies to each input in the table without a second list.

The second place is the device ID itself. `getDeviceID` promises the raw GUID or the system's reason, and `getNormalizedDeviceID` promises the normalised form or an empty text. Checking `defaultClientIdentity` alone would not separate these steps, because it combines the ID and the name. If `getDeviceID` began to trim its result, the final client ID would look the same, since normalising trims anyway. So I test the raw function directly with " {6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b}\n" and expect exactly that text back, with the blank, braces, lower case and newline intact.

For the failing lookup I pass `fail("no key")` together with a computer name and a host name that are both usable. `getDeviceID` must still fail, and its error must be "no key". This shows that a name is no substitute for the GUID at this level, and that the reason reaches the caller unchanged.

For `getNormalizedDeviceID` I compare two results from the same sources: its own return value and the `clientID` from `defaultClientIdentity`. The computer name is "Desk" in each case. With a proper GUID, or with the malformed "abc-def", the two agree. With " \n" or a failed lookup, the normalised device ID is empty while the client ID is "desk". Keeping both expectations in one row makes the boundary between the two functions clear, and it avoids building the expected value with a condition inside the loop.

The third place is the table for `defaultClientIdentity`. Its first case has a GUID and a computer name, and the cases right after it have no usable GUID. The ID and the name are chosen separately, so a GUID must not stop the search for a name. With the GUID present and no COMPUTERNAME, the host name " Host_1\n" must give the display name "Host_1" while the ID stays "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B". If the host name lookup fails too, the name must be the fallback. I take that from `kFallbackClientName` rather than writing the text out again.

I also want one case in which the environment holds a different variable. With HOSTNAME set to "Other", no COMPUTERNAME and a host lookup that answers "Host_1", the identity must be "host-1" and "Host_1". HOSTNAME is a tempting variable to consult on Linux, yet the contract names COMPUTERNAME alone. Reading the other variable would change the derived ID of a machine that has no GUID.

The fourth place is `readFirstMachineIdFile`. The check just before the new cases asks only that a missing file and a blank one together fail. Two things remain worth stating: which file wins when two are filled, and what the failure says. For the first I write two different ids and expect the content of the file listed first. Two different contents matter here, because with identical ones the check could not tell which file was read.

For the failure text, two blank files must give "machine id is empty". A single missing file must give some other reason, which tells an administrator whether the file is there at all. I do not fix the wording of that reason, because it probably comes from the operating system and differs between platforms. I also leave the text for a mix of blank and missing files alone: the existing check already requires failure there, and pinning one text would mean reading more into the contract than it clearly says.

The fifth place is the form of the hashed id. An exact expected value is the strongest check where one is known, but for other inputs the format can still be checked without a known hash. The result must be 32 lower-case hex digits, marked as a version 4 UUID. In that notation, the character at index 12 is '4' and the one at index 16 is '8', '9', 'a' or 'b'. I check this for a well-formed id and for "not-a-machine-id", because a malformed id takes a different key and should still give a result of the same form. The size check is an `ASSERT_EQ`, so the indexed characters are read only when they exist.

A malformed id keys the hash with its trimmed text, so " not-a-machine-id \n" and "not-a-machine-id" must give the same result. Otherwise a trailing newline in a file would change the client's ID. A second malformed text must give a different result, so that a fixed answer for every bad id would not pass.

The last place is the control-character table. It already removes U+0085 and U+009F, but it does not touch the lower end of that range, 0x1f or the tilde just below 0x7f. For "a\x1f ~\x7f" the expected result is "a ~": 0x1f and 0x7f go, while the space and the tilde right next to them stay. A comparison that is off by one at either side would fail here. U+0080 in front of "x" must leave "x". I also ask `containsControlCharacter` about each expected clean text, so that both functions must agree on what counts as clean.

I considered gathering all of this into one broad test, but a failure would then say little about which promise broke. Rows in the existing tables fit where the question is the same, and separate tests fit where it is new. The checks use the injected sources, temporary files or literal text, so they do not depend on the machine that runs them. The program itself needs no change, because each expectation follows from its documented behaviour.

@@ -35,8 +35,16 @@
       {"ab c", "AB C"},
       {"{}", ""},
       {"  \n", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalizeDeviceID(c.raw), c.expected) << c.raw;
+      // 31 and 33 digits: one short and one too many, so neither is regrouped.
+      {"6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5", "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5"},
+      {"6f1e2d3c4b5a69788a9b0c1d2e3f4a5bc", "6F1E2D3C4B5A69788A9B0C1D2E3F4A5BC"},
+  };
+  for (const auto& c : cases) {
+    const std::string normalized = normalizeDeviceID(c.raw);
+    EXPECT_EQ(normalized, c.expected) << c.raw;
+    // Normalising an ID a second time must not change it.
+    EXPECT_EQ(normalizeDeviceID(normalized), normalized) << c.raw;
+  }
 }
 
 // The results are captured by value, so the returned functions stay valid after this call. A case
@@ -45,6 +53,43 @@
   return IdentitySources{[guid] { return guid; }, fakeEnv(std::move(env)), [host] { return host; }};
 }
 
+TEST(GetDeviceID, ReturnsTheGuidAsStored) {
+  // Blanks, braces and lower case stay: bringing them into shape is the job of normalizeDeviceID.
+  const std::string stored = " {6f1e2d3c-4b5a-6978-8a9b-0c1d2e3f4a5b}\n";
+  const auto id = getDeviceID(sources(stored, {{"COMPUTERNAME", "Desk"}}, fail("unused")));
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, stored);
+}
+
+TEST(GetDeviceID, FailsWithTheReasonOfTheLookup) {
+  // Both names are usable, but neither is a substitute for the GUID here.
+  const auto id = getDeviceID(sources(fail("no key"), {{"COMPUTERNAME", "Desk"}}, std::string("host")));
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error(), "no key");
+}
+
+TEST(GetNormalizedDeviceID, IsEmptyWithoutAGuidAndOtherwiseTheClientID) {
+  // The computer name is "Desk" in every case. Only the client ID falls back to it; the device ID
+  // stays empty.
+  const struct {
+    const char* name;
+    Result<std::string> guid;
+    std::string normalized;
+    std::string clientID;
+  } cases[] = {
+      {"guid", std::string("6f1e2d3c4b5a69788a9b0c1d2e3f4a5b"), "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B",
+       "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B"},
+      {"malformed guid", std::string("abc-def"), "ABC-DEF", "ABC-DEF"},
+      {"blank guid", std::string(" \n"), "", "desk"},
+      {"no guid", fail("no key"), "", "desk"},
+  };
+  for (const auto& c : cases) {
+    const IdentitySources machine = sources(c.guid, {{"COMPUTERNAME", "Desk"}}, fail("unused"));
+    EXPECT_EQ(getNormalizedDeviceID(machine), c.normalized) << c.name;
+    EXPECT_EQ(defaultClientIdentity(machine).clientID, c.clientID) << c.name;
+  }
+}
+
 TEST(DefaultClientIdentity, DerivesIdAndNameFromTheMachine) {
   // An ID made from a name is lower-cased and its separators become hyphens, so "Front Desk_PC/2"
   // gives "front-desk-pc-2", while the display name is only trimmed. A blank value counts as
@@ -58,6 +103,14 @@
       {"guid and computer name",
        sources(std::string("6f1e2d3c4b5a69788a9b0c1d2e3f4a5b"), {{"COMPUTERNAME", " Desk "}}, fail("unused")),
        "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B", "Desk"},
+      {"guid without a computer name: host name",
+       sources(std::string("6f1e2d3c4b5a69788a9b0c1d2e3f4a5b"), {}, std::string(" Host_1\n")),
+       "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B", "Host_1"},
+      {"guid without any name: fallback name",
+       sources(std::string("6f1e2d3c4b5a69788a9b0c1d2e3f4a5b"), {}, fail("no host")),
+       "6F1E2D3C-4B5A-6978-8A9B-0C1D2E3F4A5B", kFallbackClientName.data()},
+      {"another variable is no computer name", sources(fail("no key"), {{"HOSTNAME", "Other"}}, std::string("Host_1")),
+       "host-1", "Host_1"},
       {"no guid: the name gives the id", sources(fail("no key"), {{"COMPUTERNAME", "Front Desk_PC/2"}}, fail("unused")),
        "front-desk-pc-2", "Front Desk_PC/2"},
       {"blank guid counts as none", sources(std::string(" \n"), {{"COMPUTERNAME", "PC"}}, fail("unused")), "pc", "PC"},
@@ -96,6 +149,35 @@
   EXPECT_FALSE(readFirstMachineIdFile({dir.path() / "missing", blank}).ok());
 }
 
+TEST(ReadFirstMachineIdFile, TakesTheEarlierOfTwoFilledFiles) {
+  testing::TempDir dir;
+  const auto preferred = dir.path() / "preferred";
+  const auto other = dir.path() / "other";
+  std::ofstream(preferred, std::ios::binary) << "0123456789abcdef0123456789abcdef\n";
+  std::ofstream(other, std::ios::binary) << "fedcba9876543210fedcba9876543210\n";
+
+  auto id = readFirstMachineIdFile({preferred, other});
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(*id, "0123456789abcdef0123456789abcdef\n");
+}
+
+TEST(ReadFirstMachineIdFile, TellsBlankFilesFromAMissingOne) {
+  testing::TempDir dir;
+  const auto newline = dir.path() / "newline";
+  const auto spaces = dir.path() / "spaces";
+  std::ofstream(newline, std::ios::binary) << "\n";
+  std::ofstream(spaces, std::ios::binary) << "  \n";
+
+  const auto allBlank = readFirstMachineIdFile({newline, spaces});
+  ASSERT_FALSE(allBlank.ok());
+  EXPECT_EQ(allBlank.error(), "machine id is empty");
+
+  const auto missing = readFirstMachineIdFile({dir.path() / "missing"});
+  ASSERT_FALSE(missing.ok());
+  // The exact reason may differ between systems, so only the mix-up with a blank file is ruled out.
+  EXPECT_NE(missing.error(), "machine id is empty");
+}
+
 // The expected values come from systemd-id128 machine-id --app-specific, run on a machine with
 // that machine id: the same derivation, so an administrator can recompute a client's ID.
 TEST(AppSpecificMachineId, DerivesTheIdSystemdDerives) {
@@ -130,6 +212,27 @@
   EXPECT_FALSE(appSpecificMachineId(" \n", kClientIdApplicationId).ok());
 }
 
+TEST(AppSpecificMachineId, HasTheFormOfAVersion4Uuid) {
+  // A malformed machine id keys the hash differently, but the result must have the same form.
+  for (const char* written : {"3d1219c7c4c5404aaa1f6d2a48adfda4", "not-a-machine-id"}) {
+    auto id = appSpecificMachineId(written, kClientIdApplicationId);
+    ASSERT_TRUE(id.ok()) << id.error();
+    ASSERT_EQ(id->size(), 32u) << written;
+    EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos) << *id;
+    EXPECT_EQ((*id)[12], '4') << *id;                                       // the version
+    EXPECT_NE(std::string("89ab").find((*id)[16]), std::string::npos) << *id;  // the variant
+  }
+}
+
+TEST(AppSpecificMachineId, KeysAMalformedIdWithItsTrimmedText) {
+  auto plain = appSpecificMachineId("not-a-machine-id", kClientIdApplicationId);
+  auto padded = appSpecificMachineId(" not-a-machine-id \n", kClientIdApplicationId);
+  auto other = appSpecificMachineId("another-odd-id", kClientIdApplicationId);
+  ASSERT_TRUE(plain.ok() && padded.ok() && other.ok());
+  EXPECT_EQ(*plain, *padded);
+  EXPECT_NE(*plain, *other);
+}
+
 TEST(ControlCharacters, AreFoundAndRemovedWhateverTheirKind) {
   // The text is a std::string because one case holds a zero byte: its explicit length of 6 keeps
   // the literal from ending there. U+0085 and U+009F take two bytes each in UTF-8 and must go as a
@@ -144,11 +247,14 @@
       {"Desk\r\nX-Injected: yes", true, "DeskX-Injected: yes"},
       {std::string("a\0b\tc\x7f", 6), true, "abc"},
       {"a\u0085b\u009f", true, "ab"},
+      {"a\x1f ~\x7f", true, "a ~"},  // the space and the tilde are next to control characters and stay
+      {"\u0080x", true, "x"},        // the first code point of the C1 range
       {"\xc2", false, "\xc2"},  // a cut-off sequence is no control character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(containsControlCharacter(c.text), c.found) << c.text;
     EXPECT_EQ(withoutControlCharacters(c.text), c.without) << c.text;
+    EXPECT_FALSE(containsControlCharacter(c.without)) << c.text;
   }
 }
 
